The password checks in the PDF document tests cover a user who gives up only at the first question. The check for a provider that stops the import uses a provider that records nothing, so it cannot show that the asking ended there. The checks should also cover a user who enters one wrong password and then skips the document or stops the import, since a mistyped password is the usual reason to give up. The later questions of an open that succeeds after wrong passwords should also be checked for the document's path.

The helper `AnswerPasswords` installs a password provider that answers from a list and records each question in `asked_`. Once the list is used up, the provider returns `std::nullopt`, which the import treats as skipping the document. The provider can therefore play a user who enters passwords and a user who skips, but not one who stops the import. Stopping means raising a COM error of `E_ABORT`, and the helper has no way to ask for that.

Because of this, the test `Pdf_ProviderThatStopsGivesCancelled` installs its own lambda. That lambda ignores both of its arguments and raises `E_ABORT` on every call. The test checks that the error is `ImportCancelled`, but it records nothing. If the open asked a second time after the stop and only then reported the cancellation, the test would still pass.

The second gap is where the user gives up. The stopping lambda always raises at the first question, and the check beside the `WrongPassword` result expects exactly one question. A user who mistypes a password and then gives up takes a different path, because by then the open has already had one failed attempt and is asking with a tried password. Skipping and stopping at that point deserve checks of their own, because the failed attempt's error is at hand there and could be confused with the cancellation.

I could write two more lambdas in the new tests, but each would need to record questions, count them and choose an answer, which is exactly what `AnswerPasswords` does. A second helper for stopping would duplicate the same body. An optional second parameter that says what happens when the list is used up is smaller, and it describes the scenario at the call. I make it a scoped enumeration, `WhenUsedUp`, with the values `Skip` and `Stop`, because a bare `true` at a call would say little. `Skip` is the default, so calls that pass only a list keep today's behaviour.

The lambda's body needs some care. At present it has a single conditional expression, from which the return type is deduced as `std::optional<std::wstring>`. With separate returns, one giving an element of `answers` and one giving `std::nullopt`, the deduced types would differ and the lambda would not compile. I therefore state the return type explicitly. The question is still pushed into `asked_` before anything else happens, so a question that ends in `E_ABORT` is recorded too. That order is what allows the stop test to count.

Take the list with the one entry `L"wrong"`. Under the present helper, question 1 gets `wrong` and question 2 gets `std::nullopt`, and no argument can change the second outcome. With the new parameter left out, the result is the same. With `WhenUsedUp::Stop`, question 1 still gets `wrong`, but at question 2 `asked_.size()` is 2 and `answers.size()` is 1, so the provider raises `E_ABORT`. With an empty list and `Stop`, the first question already finds 1 greater than 0 and raises, which is what the hand-written lambda does today.

The existing stop test can then use the helper with an empty list. It keeps its `ImportCancelled` check and gains three more: exactly one question was asked, it named the document's path, and it carried no tried password. I use `ASSERT_EQ` for the count, because the following lines index into `asked_` and must not run on an empty vector.

Two new tests cover giving up at the second question. Both encrypt a document with the password `secret` and answer `wrong` first. The skipping one expects the `WrongPassword` code, and the stopping one expects `ImportCancelled`. Both expect two questions, the second carrying `wrong` as the tried password. These expectations follow from the provider's contract, which says that no answer skips the document, that `E_ABORT` stops the import, and that the password just tried is passed along. The contract makes no exception for later questions.

The test that opens after two wrong passwords already checks the tried password of all three questions, but the path only of the first. A prompt that lost the path on a repeated question would leave the user unsure which file is meant. I add the path check for the second and third questions there. The contract hands the path over with the tried password, so the same value is expected each time.

I leave the context text of the new failures out of these checks. It probably matches what the caller passed to `Pdf::Open`, but these cases are about the kind of failure and the number of questions. No production code has to change, and the stop is still raised with `_com_issue_error`, now from the helper, so no further include is needed. The comment explaining `E_ABORT` moves to the helper along with the call, while the remark about `ImportCancelled` stays with the test that checks it.

@@ -40,16 +40,33 @@
         return png.HoldsValue() ? png.Value() : std::wstring();
     }
 
-    // A password provider that answers from a list and remembers what it was asked.
-    void AnswerPasswords(std::vector<std::optional<std::wstring>> answers)
+    // What the provider does with a question that comes after its last answer: skip the document,
+    // or stop the import.
+    enum class WhenUsedUp
+    {
+        Skip,
+        Stop,
+    };
+
+    // A password provider that answers from a list, then does as whenUsedUp says, and remembers
+    // what it was asked.
+    void AnswerPasswords(std::vector<std::optional<std::wstring>> answers,
+                         WhenUsedUp whenUsedUp = WhenUsedUp::Skip)
     {
         // The answers are copied into the provider. Each question records the document's path and
         // the password tried before it, which is empty for the first question.
-        SetPasswordProvider([this, answers](std::wstring path, std::optional<std::wstring> tried) {
+        SetPasswordProvider([this, answers, whenUsedUp](std::wstring path, std::optional<std::wstring> tried)
+                                -> std::optional<std::wstring> {
             asked_.push_back({std::move(path), std::move(tried)});
             // After the push, asked_.size() is the 1-based number of this question, so question n
-            // gets answer n; once the list is used up, every further question gets no answer.
-            return asked_.size() <= answers.size() ? answers[asked_.size() - 1] : std::nullopt;
+            // gets answer n.
+            if (asked_.size() <= answers.size())
+                return answers[asked_.size() - 1];
+            // A provider that raises E_ABORT as a COM error is treated as the user stopping the
+            // import; one that gives no answer skips the document.
+            if (whenUsedUp == WhenUsedUp::Stop)
+                _com_issue_error(E_ABORT);
+            return std::nullopt;
         });
     }
 
@@ -135,7 +152,9 @@
     ASSERT_EQ(asked_.size(), 3u);
     EXPECT_EQ(asked_[0].first, path);
     EXPECT_EQ(asked_[0].second, std::nullopt);
+    EXPECT_EQ(asked_[1].first, path);
     EXPECT_EQ(asked_[1].second, std::optional<std::wstring>(L"wrong"));
+    EXPECT_EQ(asked_[2].first, path);
     EXPECT_EQ(asked_[2].second, std::optional<std::wstring>(L"also wrong"));
     EXPECT_EQ(Pdf::GetPageCount(pdf, pdf.context).Value(), 2u);
     EXPECT_EQ(ReadPngSize(RenderOrFail(pdf, 1)).width, 612u);
@@ -163,18 +182,43 @@
     EXPECT_EQ(asked_.size(), 1u);
 }
 
+TEST_F(PdfDocumentTest, Pdf_SkipAfterAWrongPasswordLeavesTheWrongPasswordFailure)
+{
+    const std::wstring path = EncryptPdf(WritePdf(UniqueName(L".pdf"), {PageOfDips(612, 792)}), "secret");
+    // One wrong password, then the second question is skipped.
+    AnswerPasswords({L"wrong"});
+    const TOrError<Pdf> pdf = Pdf::Open(path, 100, L"File: " + path);
+    ASSERT_TRUE(pdf.HoldsError());
+    EXPECT_EQ(HResultOf(pdf.Error()), WrongPassword);
+    ASSERT_EQ(asked_.size(), 2u);
+    EXPECT_EQ(asked_[1].second, std::optional<std::wstring>(L"wrong"));
+}
+
 TEST_F(PdfDocumentTest, Pdf_ProviderThatStopsGivesCancelled)
 {
     const std::wstring path = EncryptPdf(WritePdf(UniqueName(L".pdf"), {PageOfDips(612, 792)}), "secret");
-    SetPasswordProvider([](std::wstring, std::optional<std::wstring>) -> std::optional<std::wstring> {
-        // A provider that raises E_ABORT as a COM error is treated as the user stopping the
-        // import, which is reported as ImportCancelled rather than as a plain HRESULT.
-        _com_issue_error(E_ABORT);
-        return std::nullopt;
-    });
+    // With no answers the first question already stops the import, which is reported as
+    // ImportCancelled rather than as a plain HRESULT.
+    AnswerPasswords({}, WhenUsedUp::Stop);
     const TOrError<Pdf> pdf = Pdf::Open(path, 100, L"File: " + path);
     ASSERT_TRUE(pdf.HoldsError());
     EXPECT_TRUE(IsImportError(pdf.Error(), ImportCancelled)) << pdf.Error().message();
+    // The stop also ends the asking.
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0].first, path);
+    EXPECT_EQ(asked_[0].second, std::nullopt);
+}
+
+TEST_F(PdfDocumentTest, Pdf_StopAfterAWrongPasswordGivesCancelled)
+{
+    const std::wstring path = EncryptPdf(WritePdf(UniqueName(L".pdf"), {PageOfDips(612, 792)}), "secret");
+    // The stop at the second question counts, not the wrong password that was tried before it.
+    AnswerPasswords({L"wrong"}, WhenUsedUp::Stop);
+    const TOrError<Pdf> pdf = Pdf::Open(path, 100, L"File: " + path);
+    ASSERT_TRUE(pdf.HoldsError());
+    EXPECT_TRUE(IsImportError(pdf.Error(), ImportCancelled)) << pdf.Error().message();
+    ASSERT_EQ(asked_.size(), 2u);
+    EXPECT_EQ(asked_[1].second, std::optional<std::wstring>(L"wrong"));
 }
 
 TEST_F(PdfDocumentTest, Pdf_UnprotectedDocumentNeverAsksForAPassword)
